When a script's compiled file comes from another engine version and the script no longer compiles, exec warns that it ignores that file and then runs it anyway. Such a file must not run, because its code may mean something different to this engine. exec should return false instead.

exec reads a compiled file in two places. The first compares the version word with CodeBlock::Version, prints "Found an old DSO" on a mismatch and leaves haveCompiled false, so the source is compiled next. The second reads the same name back after writer->compile. It only asks compiledVersion whether a version word is present, then sets haveCompiled without looking at its value. CodeBlock writes no file after a syntax error, so this second read can return the very file that was just rejected.

Take a compiled file whose version word is 40 while CodeBlock::Version is 41, next to a source with a syntax error. Today the first check warns and ignores the file, the compilation fails, the read-back yields version 40, and haveCompiled becomes true. With the version compared in both places, the read-back rejects 40 and exec returns false. If the leftover file has version 41, it is still accepted after a failed compilation, which the existing comment describes as intended.

I considered making exec give up whenever writer->compile returns false, but that would also drop this intended use of an older compiled file of the right version. Running the source from memory does not help either, since it has just failed to compile. Returning false matches what the read-back already does when there is no readable file. I put the comparison and its warning into one small helper, so the two reads cannot disagree again, and I keep the warning text as it is.

One visible consequence is that the warning can appear twice in a single exec, once before the compilation and once after it. I accept that, because the second one explains the false result. If the leftover file is older than its source, the first check is skipped and only the second warning appears. A test should pair a broken source with a compiled file of another version and expect false, then repeat it with a valid file of the current version and expect that one to run.

@@ -958,6 +958,16 @@
    return (endsWith(name, ".ed.cs") || endsWith(name, ".ed.gui")) ? ".edso" : ".dso";
 }
 
+/// Whether a compiled file of that version can run here; a warning names one that cannot.
+static bool isRunnableVersion(const char *dsoName, U32 version)
+{
+   if (version == CodeBlock::Version)
+      return true;
+   Con::printWarning("exec: Found an old DSO (%s, ver %d < %d), ignoring.", dsoName,
+                     (S32)version, (S32)CodeBlock::Version);
+   return false;
+}
+
 /// The version word at the start of a compiled file image; false when too short.
 static bool compiledVersion(const std::vector<char> &image, U32 *version)
 {
@@ -1077,11 +1087,7 @@
       {
          // A compiled file from another version is passed over with a warning. If the source is
          // known, the code below then compiles it afresh over the same name.
-         if (version != CodeBlock::Version)
-            Con::printWarning("exec: Found an old DSO (%s, ver %d < %d), ignoring.", dsoName.c_str(),
-                              (S32)version, (S32)CodeBlock::Version);
-         else
-            haveCompiled = true;
+         haveCompiled = isRunnableVersion(dsoName.c_str(), version);
       }
    }
 
@@ -1160,11 +1166,13 @@
          CodeBlock *writer = new CodeBlock;
          writer->compile(dsoName.c_str(), StringTable->insert(source.c_str(), true), text.data());
          delete writer;
-         // A failed compilation leaves an older compiled file, when there is one, to run.
+         // A failed compilation leaves an older compiled file, when there is one, to run. That
+         // file may be the one of another version passed over above, so its version is tested too.
          U32 version = 0;
          // The file just written is read back, so a first run goes through the same loading step
-         // as later ones. Without a readable file of at least four bytes, exec gives up.
-         if (!ScriptFiles::readKnownFile(dsoName.c_str(), compiled) || !compiledVersion(compiled, &version))
+         // as later ones. Without a readable file of this version, exec gives up.
+         if (!ScriptFiles::readKnownFile(dsoName.c_str(), compiled) || !compiledVersion(compiled, &version) ||
+             !isRunnableVersion(dsoName.c_str(), version))
             return false;
          haveCompiled = true;
       }
